The tests of the high-score screen are hard to read and to extend. The packed words of the rows are built by nested arithmetic or given as a bare decimal number, so a reader has to take them apart to see the date, stage or pilot. Rows in the score file are anonymous triples. Writing the file, loading it and drawing the details of a NORMAL row are spelled out again in each test. Please make the rows say what they hold and state each of these steps once, with the same file contents and with every existing check kept.

Both tests depend on the packed word, a single integer holding the loadout bits, month, day, stage and pilot in decimal positions. Today that format appears in two forms. The first test writes the nested expression twice, once for duva and once for vovizer, and the damaged-rows test passes the finished number 13020879. To see why that row is damaged, I have to split the number by hand and find that its last digit, the pilot, is 9.

The rows have a similar problem. WriteNormalBlock takes a vector of std::array<int32_t, 3>, and only its comment says that element 0 is the score, element 1 the packed word and element 2 the missile word. Inside the loop the code reads rows[r][0], rows[r][1] and rows[r][2]. If I swap two indices or two initialisers, the code still compiles and produces a file with wrong contents.

The steps around the rows are repeated as well. Each test calls WriteNormalBlock and then LoadHighScores. Each draw of a NORMAL row names difficulty index 1 twice and the row twice, as in DrawHighScoreDetails(1, 0, highScores[1][0].stage). If one of the two row numbers were changed alone, the details would be drawn with another row's stage. In the loop the row is an int, so the expression also carries a static_cast<size_t>, and that cast appears in the character check too.

I start with the format. A small constexpr function, PackedWord, takes bits, month, day, stage and pilot and holds the one copy of the arithmetic, and MissileWord does the same for the evaded and shot-down counts. The header of the score table describes exactly these two formulas, so the helpers restate a documented format. I name the last parameter pilot because the game already has a global called character, and a parameter of that name would shadow it. Another option is to get the words from WriteHighScoreRow, but that function fills a row from the current run. The tests would then need a full run set up, and they could not easily produce a row with an impossible pilot.

The values must not move. For the Duva row the present expression gives 48112341: bits 48, month 11, day 23, stage 4, pilot 1. PackedWord(0b110000, 11, 23, 4, 1) evaluates the same expression and gives 48112341. I write the bits in binary because the comment above that row speaks of bits 4 and 5, and 0b110000 shows them directly. The Vovizer row stays 1020880, and its missile word stays 0. The Duva missile word, 37 + 12 * 10000, stays 120037 as MissileWord(37, 12).

The damaged row benefits most. PackedWord(13, 2, 8, 7, 9) gives 1302 after the month, 130208 after the day, 1302087 after the stage and 13020879 after the pilot, which is today's literal. The final argument 9 now shows the invalid pilot at a glance. The other two damaged words, -5 and INT32_MIN, stay as raw numbers, because they are negative and do not come from a sensible set of fields. Building them through the helper would only hide that.

For the rows I use a plain aggregate, StoredRow, with the members score, packed and missiles. It keeps the short brace initialisers in the tests while the writer reads rows[r].score and so on. HighScoreRow from the game is not a good substitute, since it also carries the decoded fields, which the test expects the loader to fill. I leave the file size 364 and the offsets 124, 164 and 204 as literals. They could be derived from kHighScoreBlockBytes and kHighScoreRows, but independent numbers in a test still catch an accidental change to those constants.

Since both tests load the file straight after writing it, the writer can do both, and I rename it LoadNormalBlock so that its name covers the load. In the fixture, NormalRow returns the loaded row for an int index and contains the single cast. DrawNormalRow clears the screen and draws that row's details, so the row number is given once and the stage always belongs to the same row.

The one difference in sequence is the first draw of the equipment test, which has no ClearScreen directly before it today and now gets one. This is harmless: clearing fills the back buffer with black, and the draw under test comes afterwards. The second draw and the loop already clear first. In the loop, DrawHighScorePage must still follow the details without another clear, so that the pixel scan covers both, and I therefore leave that call outside the helper.

I keep the pixel checks inline in the tests. The two groups look alike, but each line except the last has a comment naming its card and offset, and a shared helper would make a failure point at the helper instead of the card. What the tests pin down is unchanged: evaded is 37 after loading, the bars have their colours at the same points, and damaged rows have a character above 1 and leave the scanned area black. No new case is needed, because those checks already fail if one of the helpers builds a wrong word for the valid rows in a way that changes a card.

@@ -23,15 +23,31 @@
         static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// A score file whose NORMAL block holds the given rows (score, packed word, missile word).
-void WriteNormalBlock(const std::vector<std::array<int32_t, 3>>& rows) {
+// One row as the score file stores it.
+struct StoredRow {
+  int32_t score;
+  int32_t packed;
+  int32_t missiles;
+};
+
+// The packed word of a row; bits 0..2 are pilot 0's loadout choices, bits 3..5 pilot 1's.
+constexpr int32_t PackedWord(int bits, int month, int day, int stage, int pilot) {
+  return (((bits * 100 + month) * 100 + day) * 10 + stage) * 10 + pilot;
+}
+
+// The missile word of a row.
+constexpr int32_t MissileWord(int evaded, int shotDown) { return evaded + shotDown * 10000; }
+
+// Writes a score file whose NORMAL block holds the given rows and loads it.
+void LoadNormalBlock(const std::vector<StoredRow>& rows) {
   std::vector<unsigned char> bytes(364, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
-    Put32(bytes, 124 + 4 * r, rows[r][0]);
-    Put32(bytes, 164 + 4 * r, rows[r][1]);
-    Put32(bytes, 204 + 4 * r, rows[r][2]);
+    Put32(bytes, 124 + 4 * r, rows[r].score);
+    Put32(bytes, 164 + 4 * r, rows[r].packed);
+    Put32(bytes, 204 + 4 * r, rows[r].missiles);
   }
   testutil::WriteBytes("TVscore.dat", bytes);
+  LoadHighScores();
 }
 
 class HighScoreScreen : public testutil::HeadlessFrame {
@@ -48,22 +64,29 @@
   static uint32_t BarColour(size_t cell) {
     return kit::MakeColor(40, 80 + 30 * static_cast<int>(cell), 40);
   }
+  // A loaded row of the NORMAL table.
+  static const HighScoreRow& NormalRow(int row) {
+    return highScores[1][static_cast<size_t>(row)];
+  }
+  // Draws the details of a NORMAL row, with its own stage, on a black screen.
+  static void DrawNormalRow(int row) {
+    kit::ClearScreen(nullptr);
+    DrawHighScoreDetails(1, row, NormalRow(row).stage);
+  }
 };
 
 TEST_F(HighScoreScreen, DetailsShowTheRowsEquipmentCards) {
   // Duva, main 0, shield 1, missile 1: pilot 1's bits 4 and 5.
-  const int32_t duva = (((48 * 100 + 11) * 100 + 23) * 10 + 4) * 10 + 1;
+  const int32_t duva = PackedWord(0b110000, 11, 23, 4, 1);
   // Vovizer, main 1, shield 0, missile 0.
-  const int32_t vovizer = (((1 * 100 + 2) * 100 + 8) * 10 + 8) * 10 + 0;
-  WriteNormalBlock({{9000, duva, 37 + 12 * 10000}, {8000, vovizer, 0}});
-  LoadHighScores();
-  ASSERT_EQ(highScores[1][0].evaded, 37);
-  DrawHighScoreDetails(1, 0, highScores[1][0].stage);
+  const int32_t vovizer = PackedWord(0b000001, 2, 8, 8, 0);
+  LoadNormalBlock({{9000, duva, MissileWord(37, 12)}, {8000, vovizer, 0}});
+  ASSERT_EQ(NormalRow(0).evaded, 37);
+  DrawNormalRow(0);
   EXPECT_EQ(Pixel(155, 500), BarColour(0));  // submachine gun card, bar at +55
   EXPECT_EQ(Pixel(310, 500), BarColour(1));  // light machine gun card, bar at +50
   EXPECT_EQ(Pixel(485, 500), BarColour(3));  // single missile card, bar at +65
-  kit::ClearScreen(nullptr);
-  DrawHighScoreDetails(1, 1, highScores[1][1].stage);
+  DrawNormalRow(1);
   EXPECT_EQ(Pixel(145, 500), BarColour(0));  // grenade card, bar at +45
   EXPECT_EQ(Pixel(325, 500), BarColour(1));  // heavy machine gun card, bar at +65
   EXPECT_EQ(Pixel(485, 500), BarColour(3));
@@ -73,12 +96,11 @@
 
 TEST_F(HighScoreScreenRobust, DamagedRowsShowNoCards) {
   // A negative word and a pilot digit no pilot has.
-  WriteNormalBlock({{9000, -5, -1}, {8000, 13020879, 5}, {7000, INT32_MIN, 0}});
-  LoadHighScores();
+  const int32_t noSuchPilot = PackedWord(13, 2, 8, 7, 9);
+  LoadNormalBlock({{9000, -5, -1}, {8000, noSuchPilot, 5}, {7000, INT32_MIN, 0}});
   for (int row = 0; row < 3; ++row) {
-    EXPECT_GT(highScores[1][static_cast<size_t>(row)].character, 1) << row;
-    kit::ClearScreen(nullptr);
-    DrawHighScoreDetails(1, row, highScores[1][static_cast<size_t>(row)].stage);
+    EXPECT_GT(NormalRow(row).character, 1) << row;
+    DrawNormalRow(row);
     DrawHighScorePage(0xFF9B9B, 1, 0);
     for (int y = 496; y < 512; ++y) {
       for (int x = 90; x < 560; ++x) ASSERT_EQ(Pixel(x, y), 0u) << row << " at " << x << "," << y;
